In an animated GIF, every frame is stored in full, even when it is identical to the one before it. A clip whose motion comes to rest, or moves too slowly to alter a pixel between frames, therefore repeats the same palette and pixels over and over, and the file grows for nothing. Successive identical pictures should be stored once and shown for their combined time. The clip must keep its length and timing, its scene must still come ahead of the first frame, and no stored picture's time may outgrow GIF's 16-bit delay because of this.

Today `add` converts the frame with `indexPicture` and hands the result straight to `putFrame`, which writes it with the delay of exactly one frame. Nothing remembers the previous picture, so a repeated picture costs as much as a new one: a graphics control extension, a palette and one index per pixel. Scenes can hold motions that run once and then stay at their end, so a long tail of identical frames is an ordinary case, not an exotic one.

GIF already has the means to avoid this, because each image carries its own delay. A run of equal pictures can be one image with the sum of their delays. The difficulty is order: the delay is written ahead of the pixels, so when a picture arrives I do not yet know how long it will stay. Going back to change the delay afterwards is no answer, since `SaveStream` may be writing straight into a FIFO or standard output, where seeking is not possible.

So I hold one picture back. `add` keeps the latest distinct picture in `held_` and the index of the first frame that shows it in `heldFrom_`. When a different picture arrives, the held one is written and the new one takes its place. `finish` writes whatever is still held before it closes the encoder. The cost is one extra indexed picture in memory, and an image reaches the stream only once its successor or the end of the clip is known.

I compare the indexed pictures and not the `QImage` frames. The indexed form is what the file holds, so two frames that differ only in ways GIF cannot express still count as equal once they have the same indices and palette. It also has to be kept anyway for the delayed write, whereas comparing images would mean keeping a `QImage` as well. The comparison covers the transparent index, the indices and the palette. `GifColorType` is a plain C struct without an equality operator, so the palette needs a comparison of red, green and blue. This relies on `indexPicture` giving the same result for the same pixels, which is probably so; if it did not, the only loss would be a missed saving, never a wrong picture.

The timing must not drift. `delayOf` currently rounds the start of a frame and the start of the next one to hundredths and subtracts, so that the delays add up to the clip's length. I keep that rounding and let it take the first frame of a run and the frame after its last. The delay of a run is then exactly the sum of the delays its frames have today, since the intermediate times cancel out.

Take 30 fps and four frames, where the first three are the same picture A and the fourth is B. The rounded times are 0, 3, 7, 10 and 13. The present lines write four images with delays 3, 4, 3 and 3. The new lines write A once with delay 10 and B once with delay 3. Both clips last 13 hundredths, and B appears at the same moment in each.

The delay field has 16 bits, so one image can last at most 65535 hundredths, and merging without a limit could overflow it. I therefore extend a run only while its total delay stays within that figure. At 1 fps each frame adds 100, so 655 equal frames give 65500, and the 656th would make 65600. That frame starts a new image with the same pixels, and the clip simply continues. A clip slow enough for a single frame to pass the limit is treated as it is now, because such a frame is never merged.

The scene comment stays in the first `add`, before anything is held, so it still precedes the first image. For an empty clip, `finish` must not write a picture that never arrived; `frames_ > 0` is enough of a test, because after any successful `add` there is always a held picture.

One consequence for callers is when errors show up. A failure while writing a picture now surfaces at a later `add`, or in `finish`. In `finish` I return before the commit, with the message built from `gifFault()` while `gif_` is still valid. Leaving `gif_` set there is deliberate: the destructor is meant to free an encoder that was never closed, as it does after a failed `add`.

A test should decode the written file and check the A, A, A, B case for two images with delays 10 and 3, a clip of distinct frames for one image per frame with today's delays, and a clip of identical frames for a single image lasting the whole clip. An A, B, A clip should keep three images, since only neighbours may merge. The 1 fps case with 656 equal small frames pins the limit: two images, with delays 65500 and 100.

@@ -2,8 +2,9 @@
  * Encodes a clip as one endlessly looping animated GIF through giflib. openGifAnimation builds a
  * GifAnimation and opens it in order: the SaveStream, then an encoder whose bytes flow through
  * writeBytes into that stream, then the screen descriptor and the loop extension. Each add turns
- * the frame into a palette picture and puts it, with the scene comment before the first frame
- * only. finish closes the encoder and only then commits the stream.
+ * the frame into a palette picture and holds it until a different one follows, so that a run of
+ * equal pictures is put once, for their whole time; the scene comment goes before the first frame
+ * only. finish puts the picture still held, closes the encoder and only then commits the stream.
  */
 #include "gifanimation.h"
 
@@ -19,8 +20,10 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace ondula::cli {
 
@@ -57,8 +60,11 @@
 
 private:
     bool putLoop();
-    bool putFrame(const IndexedPicture& picture);
-    int delayOf(int frame) const;
+    bool putFrame(const IndexedPicture& picture, int delay);
+    // Puts the held picture for the time from its first frame up to frame number frames_.
+    bool putHeld() { return putFrame(held_, delayOf(heldFrom_, frames_)); }
+    int delayOf(int first, int end) const;
+    static bool samePicture(const IndexedPicture& a, const IndexedPicture& b);
     bool fail(const QString& fault, QString& error) const;
     // A stream fault caught by writeBytes is reported in preference to giflib's own error code.
     QString gifFault() const { return fileError_.isEmpty() ? gifFailure(gif_->Error) : fileError_; }
@@ -81,7 +87,10 @@
     QSize size_;
     double fps_;
     GifFileType* gif_ = nullptr;
-    int frames_ = 0;
+    int frames_ = 0; // taken by add so far
+    // The latest picture, not yet put since its delay is still open; there is one once frames_ > 0.
+    IndexedPicture held_;
+    int heldFrom_ = 0; // the first frame that shows held_
 };
 
 bool GifAnimation::fail(const QString& fault, QString& error) const
@@ -119,14 +128,28 @@
            EGifPutExtensionTrailer(gif_) == GIF_OK;
 }
 
-// Hundredths of a second from the clip's start to each frame, rounded, so
-// that the delays add up to the clip's length.
-int GifAnimation::delayOf(int frame) const
-{
-    // At 30 fps the times are 0, 3, 7 and 10 hundredths, so the delays are 3, 4 and 3, and three
-    // frames last exactly 0.1 s.
+// GIF stores a delay in 16 bits.
+constexpr int kMaxDelay = 65535;
+
+// The delay of a picture shown from frame `first` until frame `end` starts:
+// hundredths of a second from the clip's start to each, rounded, so that
+// the delays add up to the clip's length.
+int GifAnimation::delayOf(int first, int end) const
+{
+    // At 30 fps the times are 0, 3, 7 and 10 hundredths, so single frames have the delays 3, 4
+    // and 3, and a picture that stays for all three has 10.
     const auto at = [this](int f) { return static_cast<int>(std::lround(100.0 * f / fps_)); };
-    return at(frame + 1) - at(frame);
+    return at(end) - at(first);
+}
+
+// Whether the file would hold both pictures alike.
+bool GifAnimation::samePicture(const IndexedPicture& a, const IndexedPicture& b)
+{
+    const auto sameColour = [](const GifColorType& x, const GifColorType& y) {
+        return x.Red == y.Red && x.Green == y.Green && x.Blue == y.Blue;
+    };
+    return a.transparentIndex == b.transparentIndex && a.indices == b.indices &&
+           std::equal(a.palette.begin(), a.palette.end(), b.palette.begin(), b.palette.end(), sameColour);
 }
 
 bool GifAnimation::add(const QImage& frame, const Scene& scene, QString& error)
@@ -134,20 +157,27 @@
     IndexedPicture picture;
     if (!indexPicture(frame, picture))
         return fail(tr("画像を GIF の色に変えるためのメモリが足りません"), error);
-    // The scene comment goes in only once, ahead of the first frame.
-    if ((frames_ == 0 && !putSceneComment(gif_, writeScene(scene))) || !putFrame(picture))
+    // A repeated picture only stays longer, as far as one delay can reach.
+    if (frames_ > 0 && samePicture(picture, held_) && delayOf(heldFrom_, frames_ + 1) <= kMaxDelay) {
+        ++frames_;
+        return true;
+    }
+    // The scene comment goes in only once, ahead of the first frame; later, the picture held so
+    // far is complete.
+    if (!(frames_ == 0 ? putSceneComment(gif_, writeScene(scene)) : putHeld()))
         return fail(gifFault(), error);
-    // frames_ also feeds delayOf for the next frame.
+    held_ = std::move(picture);
+    heldFrom_ = frames_;
     ++frames_;
     return true;
 }
 
-bool GifAnimation::putFrame(const IndexedPicture& picture)
+bool GifAnimation::putFrame(const IndexedPicture& picture, int delay)
 {
     // Each frame covers the whole picture; its transparent pixels must show
     // the background, not the frame before.
     const int transparent = picture.transparentIndex >= 0 ? picture.transparentIndex : NO_TRANSPARENT_COLOR;
-    const GraphicsControlBlock control{DISPOSE_BACKGROUND, false, delayOf(frames_), transparent};
+    const GraphicsControlBlock control{DISPOSE_BACKGROUND, false, delay, transparent};
     GifByteType extension[4];
     const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
     const std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> palette(
@@ -167,6 +197,9 @@
 
 bool GifAnimation::finish(QString& error)
 {
+    // The last picture is still held; should it fail, the destructor frees the encoder.
+    if (frames_ > 0 && !putHeld())
+        return fail(gifFault(), error);
     // Closing writes the trailer and frees the encoder, whatever happens.
     int code = E_GIF_SUCCEEDED;
     // gif_ is cleared even when closing fails, because the encoder is freed either way.
